The functions that read strings, booleans, unsigned integers and string lists from a setting repeat the same steps. Each scalar reader declares its own placeholder, looks the member up and branches on the result. The string list readers do the same through a separate route, with a nullable pointer. The rule for what counts as absent is therefore spread over several forms, and a new value type means copying it again. Please give these readers one shared way to tell a found value from an absent one. Results, fallbacks and the "Required value not found" error must stay exactly as they are.

Seven functions here read a value out of a `Setting`: `optional_string`, `mandatory_string`, `optional_bool`, `optional_uint32`, `mandatory_uint32`, `optional_string_list` and `mandatory_string_list`. They differ in only two respects, namely the type they read and what they do when the member is absent. The present code does not express that. Each scalar function declares a local, passes it to `lookup` by reference, and then either picks between the local and `fallback` or calls `throw_required`.

The two string list functions do the same job with different tools. `list_member` returns a pointer that is null when the member is absent or is neither a list nor an array, and `read_string_list` then turns the pointed-to setting into a `string_list_t`. Each caller has to test the pointer before it dereferences it. So the file has two conventions for absence, a `bool` with an output parameter and a nullable pointer, and the mandatory check is written out three times.

The cause is the shape of `lookup`. Because it reports success separately from the value, every caller needs a placeholder such as `unsigned int value = 0` that means nothing until the `bool` has been checked. If `lookup` returns `std::optional<Value>`, the value and its presence travel together. The optional readers then become a single `value_or`, and the mandatory readers can share one check.

I make `lookup` a template whose only explicit argument is the type to read. The general version keeps the present condition: the setting must be a group and `lookupValue` must succeed, otherwise the result is `std::nullopt`. For `string_list_t` I specialise the same template, because libconfig has no single `lookupValue` call for a whole list. The specialisation joins what `list_member` and `read_string_list` do today, so a caller asks for a list in the same way as it asks for a string.

The mandatory side goes into a second template, `required`, which calls `lookup` and raises the error when nothing is found. With that, `throw_required` has no reason to exist: its three callers are exactly the three mandatory readers, and all of them now go through `required`. The `throw_error` call moves there with the same message and the same `name` as detail, and `gettext` is still evaluated only on the failing path.

I considered keeping the `bool` version of `lookup` and merely adding an overload for lists. That would unify the lookup, but every reader would still declare a placeholder and branch on the result, which is most of the repetition. I also considered one public template in place of the named readers. That is not possible here, since other sources call them by name: the metadata loader, for example, calls `mandatory_uint32` for "priority" and `optional_string_list` for "buses". The public signatures therefore stay, and only their bodies shrink.

An integer shows that the fallback path is equivalent. Suppose the root holds `s = "x"` and a caller asks for `optional_uint32(root, "s", 3)`. Today `value` starts at 0, `lookup` returns false because a string is not an integer, and the conditional picks `fallback`, which gives 3. With the new code `lookup<unsigned int>` returns `std::nullopt` and `value_or(fallback)` gives 3 as well. If the member were `s = 7`, both forms would give 7.

The case that deserves care is a value that is present but looks empty. With `priority = 0`, `mandatory_uint32` returns 0 today, because the decision rests on the lookup and not on the number. `required` tests whether the optional is engaged, not what it contains, so it also returns 0. The same holds for `false` in `optional_bool` with a fallback of `true`, and for an empty string in `mandatory_string`.

Lists have the same distinction. For `command = ( )`, `list_member` returns a non-null pointer today and `mandatory_string_list` returns an empty list without an error. In the specialisation the loop runs zero times and `texts` is returned inside an engaged optional, so `required` accepts it. For `command = "x"`, the member is neither a list nor an array, so the mandatory reader fails with "Required value not found: command" when messages are untranslated, and the optional reader returns an empty list, as both do now.

Exceptions need a moment too. `read_string_list` calls `c_str()` on each element, and libconfig probably raises its type exception when an element is not a string. Nothing around that loop catches it today, and I add no handler, so the exception still reaches the caller instead of turning into an absent value. The `isGroup` test stays in front of both `exists` and `lookupValue`, so asking a setting that is not a group for a member still counts as absent.

On the language side, `std::optional` needs its own include, and so does `std::move`, which `required` uses to hand out a string or a list without copying it. For the 32-bit readers I keep asking for `unsigned int`, as the present locals do, so the same `lookupValue` overload is chosen. The specialisation stands before `required` and before the public readers, so it is declared ahead of any use that would otherwise instantiate the general template.

No caller has to change, and existing tests already touch the important branches: one expects `optional_uint32` to return 3 for a mistyped member, and another checks the error text of `mandatory_string_list`. What a test should pin down besides these is the difference between empty and absent: a mandatory integer of 0, a `false` that beats a `true` fallback, and a mandatory empty list that raises nothing. Those are the inputs that would break if someone later replaced the engaged check with a check of the value itself.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <velto/atomic_file.h>
 
@@ -23,10 +25,6 @@
 namespace {
 
 using libconfig::Setting;
-
-[[noreturn]] void throw_required(std::string const& name) {
-  throw_error(gettext("Required value not found"), name);
-}
 
 // Every store is read by any user's listing and changed by root alone,
 // whatever the umask or a wider mode of the file it replaces.
@@ -62,24 +60,37 @@
     throw_file_error(gettext("Can't write file"), path, std::strerror(written.error != 0 ? written.error : EIO));
 }
 
-// A libconfig list or array; other members count as absent.
-Setting const* list_member(Setting const& setting, std::string const& name) {
+// The member's value; nothing when it is absent or of another type.
+template <typename Value>
+std::optional<Value> lookup(Setting const& setting, std::string const& name) {
+  Value value{};
+  if (!setting.isGroup() || !setting.lookupValue(name, value))
+    return std::nullopt;
+  return value;
+}
+
+// The texts of a libconfig list or array; other members count as absent.
+template <>
+std::optional<string_list_t> lookup<string_list_t>(Setting const& setting,
+                                                   std::string const& name) {
   if (!setting.isGroup() || !setting.exists(name))
-    return nullptr;
-  Setting const& member = setting[name.c_str()];
-  return member.isList() || member.isArray() ? &member : nullptr;
-}
-
-string_list_t read_string_list(Setting const& list) {
+    return std::nullopt;
+  Setting const& list = setting[name.c_str()];
+  if (!list.isList() && !list.isArray())
+    return std::nullopt;
   string_list_t texts;
   for (int i = 0; i < list.getLength(); ++i)
     texts.emplace_back(list[i].c_str());
   return texts;
 }
 
+// The same for a value that must be there.
 template <typename Value>
-bool lookup(Setting const& setting, std::string const& name, Value& value) {
-  return setting.isGroup() && setting.lookupValue(name, value);
+Value required(Setting const& setting, std::string const& name) {
+  std::optional<Value> value = lookup<Value>(setting, name);
+  if (!value)
+    throw_error(gettext("Required value not found"), name);
+  return *std::move(value);
 }
 
 // Adds a new member (never replacing one) and fills it in.
@@ -181,45 +192,32 @@
 
 std::string optional_string(Setting const& setting, std::string const& name,
                             std::string const& fallback) {
-  std::string value;
-  return lookup(setting, name, value) ? value : fallback;
+  return lookup<std::string>(setting, name).value_or(fallback);
 }
 
 std::string mandatory_string(Setting const& setting, std::string const& name) {
-  std::string value;
-  if (!lookup(setting, name, value))
-    throw_required(name);
-  return value;
+  return required<std::string>(setting, name);
 }
 
 bool optional_bool(Setting const& setting, std::string const& name, bool fallback) {
-  bool value = false;
-  return lookup(setting, name, value) ? value : fallback;
+  return lookup<bool>(setting, name).value_or(fallback);
 }
 
 std::uint32_t optional_uint32(Setting const& setting, std::string const& name,
                               std::uint32_t fallback) {
-  unsigned int value = 0;
-  return lookup(setting, name, value) ? value : fallback;
+  return lookup<unsigned int>(setting, name).value_or(fallback);
 }
 
 std::uint32_t mandatory_uint32(Setting const& setting, std::string const& name) {
-  unsigned int value = 0;
-  if (!lookup(setting, name, value))
-    throw_required(name);
-  return value;
+  return required<unsigned int>(setting, name);
 }
 
 string_list_t optional_string_list(Setting const& setting, std::string const& name) {
-  Setting const* list = list_member(setting, name);
-  return list ? read_string_list(*list) : string_list_t{};
+  return lookup<string_list_t>(setting, name).value_or(string_list_t{});
 }
 
 string_list_t mandatory_string_list(Setting const& setting, std::string const& name) {
-  Setting const* list = list_member(setting, name);
-  if (!list)
-    throw_required(name);
-  return read_string_list(*list);
+  return required<string_list_t>(setting, name);
 }
 
 Setting& set_string(Setting& group, std::string const& name, std::string const& value) {
